In clock.cpp every operation that opens the handheld's link has to close it by hand before each return. Most failing returns also repeat the same steps to store an error code, and the message operations repeat the failure prompt too. One forgotten step in a future return would leave the link open or a failure unexplained. Please make closing the link automatic once an operation holds it, and state the failure handling once. The clock, message-to-file and USB message reads should also share one way of taking a bounded answer. Results, error codes, prompts and file handling must stay exactly as callers get them today.

The operations in this file share one shape: open the link, exchange something with the handheld, close the link, return a result. The closing is a plain call to EndOperation, and it stands in front of each return that follows a successful opening. Counting them gives eighteen calls over eight functions, five of them in FormatHcDisk alone. Nothing ties these calls to the opening, so a return that lacks one compiles without complaint.

The failing returns carry more than the closing. Most of them store an error code first, and in SendMsgToHc and GetHcMsg they also call ShowPrompt with the failure text. So a single failure takes four statements in a fixed order: SetErrorCode, ShowPrompt, EndOperation, return ResultFailed. Forgetting the prompt or the code would be as silent as forgetting the close, because the caller would still receive ResultFailed.

The remedy that fits C++ is an object whose destructor closes the link. The family already has this idea in DeadlineScope, which clears the protocol's deadline on every way out of its scope, so I follow that form: an explicit constructor, deleted copy operations and a destructor with one job. I call it OperationScope and keep it in this file's unnamed namespace, next to the constants. Nothing outside the file needs it for this change.

I considered letting the object open the link as well, so that its constructor would call BeginOperation. That suits most of the functions but not GetMessUsb, which opens the line with ComInit and sends no link test. It would also create an object that may or may not hold a link, with a flag that the destructor has to check. Creating the scope only after the opening has succeeded avoids both problems. BeginOperation closes the link itself when the handheld does not answer, so a failed opening must not be closed a second time, and it is not, because the scope does not exist yet at that return.

The failure handling becomes two overloads of Failed. One stores a code and then does what the other does: it shows the failure text if the operation has one, and yields ResultFailed. The overload without a code is for a receive that failed, where the code is either already stored or was not stored by these functions in the first place. The scope keeps a pointer to the prompt, which is null for the clock, the format and GetMessUsb, so those operations continue to show no failure prompt.

The order inside a failing return matters, because ShowPrompt needs an open link. In `return operation.Failed(ErrNoAck)` the call runs completely, its value is stored as the function's result, and only then does the destructor run. The sequence is therefore code, prompt, close, exactly as the statements in SendMsgToHc and GetHcMsg have it now. The pointer is safe as well, since the prompt constant in each function is declared before the scope and so outlives it.

Two functions do close the link before they store the code: SetHcDateTime when the command is not taken, and GetHcDateTime when no answer comes. With the scope, the code is stored first and the close follows. The missing-acknowledgement exit of GetHcDateTime already uses that order, and so do the failing exits of the message and format operations, so EndOperation probably leaves the stored code alone. I still want to check that in its definition. In GetHcDateTime the link also stays open while the text is copied to the caller, which is a short memory copy and no exchange with the handheld.

The second repetition is in the reads. GetHcDateTime, GetHcMsg and GetMessUsb each call ReceiveData with a fixed buffer, turn kNoAnswer into ErrTimeout, and clamp the received count between zero and the buffer size with the same nested casts. ReceiveUpTo does these three things once and returns the transport's result unchanged. It deliberately does not call Failed, because its callers differ in what they return. The single-byte read in FormatHcDisk stays separate: a missing byte there is normal while the format runs and must not store ErrTimeout.

GetMessUsb is the one that needs care. When the command or the receive fails, it returns the transport's own result and not ResultFailed. Suppose SendCommandBlock gives kUsbNoDevice, which is 1, in USB mode: today ErrNoLink is stored, the link is closed and 1 comes back. Suppose instead that the command succeeds and ReceiveData gives kUsbIoFailed, which is 4: no code is stored here and 4 comes back. The new lines return `result` in both cases, so the values are the same, and only the failed file write goes through Failed with ErrCreateFile.

A clock read shows the other side. If the handheld sends the 17 characters "24-05-01 12:00:00" without a terminator, the present lines clamp 17 to 17, copy those bytes and put the NUL at index 17. ReceiveUpTo delivers the same 17 and the lines after it are untouched. If 30 bytes come without a terminator, the size is 30 either way and is then cut to 29, so that the NUL still fits. If nothing comes, ReceiveData gives kNoAnswer, and both forms leave ErrTimeout stored and return ResultFailed without writing to clock_text.

In GetHcMsg the result variable starts as kNoAnswer so that one shared block can handle both a refused command and a missing answer. With the scope, each case can leave at once: a refused command through Failed(ErrNoAck), a failed receive through Failed(). Both still show BfPrompt::UploadFail and come before the write, so a message that does not arrive does not reach Commit. A failed write or commit keeps ErrWriteFile, which differs from the ErrCreateFile of GetMessUsb, and I leave that difference as it is.

FormatHcDisk gains the most, since its five closings disappear and its waiting loop stays where it is. A stop request still gives ErrUserStop, and reaching format_limit_ms still gives ErrTimeout, tested in that order after each read and before the pause. A handheld without the feature still gets kNoFeature with no code stored here, so that return goes past Failed and relies on the destructor alone. ResetHc follows the same pattern with a single return.

HcShowInfo has only one way out and gains little by itself. I convert it too, because a lone manual EndOperation among scopes invites the question of whether it is special, and someone who later copies it would bring the old habit back. After this, the destructor is the only place in the file that closes the link, and that is easy to check when reading a new operation.

Tests should pin down what callers see. For each operation, every failing return should leave the line closed, with the expected code and, for the two message operations with a prompt, the failure text sent before the close. GetMessUsb deserves a case where the receive result is neither kDone nor 1, because that is where an overly eager use of Failed would change the returned value. For the format, a stop request and an expired limit under the fake clock cover the two exits of the loop, and a handheld without the feature covers the return that stores no code.

@@ -28,6 +28,43 @@
 constexpr uint8_t kFeatureBit = 0x80;
 // Result of the format and the reset query when the handheld does not offer them.
 constexpr int32_t kNoFeature = 3;
+
+// An operation that holds the open link: closes it on every way out of the scope, and gives a failed
+// way out its error code and its text on the handheld's screen.  Made only once the link is open; an
+// opening that failed leaves nothing to close.
+class OperationScope {
+  public:
+    // `fail_text`: what a failure shows on the handheld's screen, nothing when null.  It must outlive
+    // the scope.
+    explicit OperationScope(const BfPrompt* fail_text = nullptr) : fail_text_(fail_text) {}
+    ~OperationScope() { EndOperation(); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // The result of a failure that leaves the stored error code as it is.
+    int32_t Failed() const {
+        if (fail_text_ != nullptr) ShowPrompt(*fail_text_);
+        return ResultFailed;
+    }
+    // The result of a failure with the error code `code`.
+    int32_t Failed(uint16_t code) const {
+        SetErrorCode(code);
+        return Failed();
+    }
+
+  private:
+    const BfPrompt* fail_text_;
+};
+
+// Receives an answer of at most `room` bytes; `size` tells how many came, never more than `room`.
+// Returns the transport's result; a missing answer is stored as ErrTimeout.
+int32_t ReceiveUpTo(uint8_t* buffer, size_t room, size_t* size) {
+    int32_t received = 0;
+    const int32_t result = P().ReceiveData(buffer, static_cast<uint32_t>(room), &received);
+    if (result == kNoAnswer) SetErrorCode(ErrTimeout);
+    *size = static_cast<size_t>(std::clamp<int32_t>(received, 0, static_cast<int32_t>(room)));
+    return result;
+}
 
 // Sends a command the handheld answers with nothing but its acknowledgement; over USB the bytes
 // travel as the packet's payload, on a serial line in the command block's argument.
@@ -88,12 +125,8 @@
     std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", year % 100, month, day, hour, minute,
                   second);
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    const bool taken = CommandWithArgument(CmdSetClock, text);
-    EndOperation();
-    if (!taken) {
-        SetErrorCode(ErrNoAck);
-        return ResultFailed;
-    }
+    OperationScope operation;
+    if (!CommandWithArgument(CmdSetClock, text)) return operation.Failed(ErrNoAck);
     return ResultOk;
 }
 
@@ -103,21 +136,12 @@
         return ResultFailed;
     }
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    if (P().SendCommandBlock(CmdGetClock, 0, 0) != kDone) {
-        SetErrorCode(ErrNoAck);
-        EndOperation();
-        return ResultFailed;
-    }
+    OperationScope operation;
+    if (P().SendCommandBlock(CmdGetClock, 0, 0) != kDone) return operation.Failed(ErrNoAck);
     uint8_t text[kClockTextRoom]{};
-    int32_t received = 0;
-    int32_t result = P().ReceiveData(text, sizeof text, &received);
-    EndOperation();
-    if (result != kDone) {
-        if (result == kNoAnswer) SetErrorCode(ErrTimeout);
-        return ResultFailed;
-    }
+    size_t n = 0;
+    if (ReceiveUpTo(text, sizeof text, &n) != kDone) return operation.Failed();
     // The text as it came; one that came without its terminator gets one, within the 30 bytes.
-    size_t n = static_cast<size_t>(std::clamp<int32_t>(received, 0, static_cast<int32_t>(kClockTextRoom)));
     if (std::memchr(text, 0, n) == nullptr) n = std::min(n, kClockTextRoom - 1);
     std::memcpy(clock_text, text, n);
     if (std::memchr(text, 0, n) == nullptr) clock_text[n] = 0;
@@ -127,8 +151,8 @@
 int32_t ByteFrame::HcShowInfo(int32_t port, int32_t rate, const char* text) {
     const std::string given = text != nullptr ? text : "";
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
+    OperationScope operation;
     ShowText(given.size() > kShowWhole ? given.substr(0, kShowCut) : given);
-    EndOperation();
     return ResultOk;
 }
 
@@ -143,21 +167,16 @@
     }
     const BfPrompt fail = BfPrompt::UploadFail;
     if (BeginOperation(port, rate, &fail) != Begin::Ok) return ResultFailed;
+    OperationScope operation(&fail);
     bool sent;
     if (P().line().UsbMode()) {
         sent = Usb().SendCommand(CmdPutMessage, 0, message, static_cast<uint16_t>(length)) == kDone;
     } else {
         sent = P().SendDataCommand(CmdPutMessage, 0, 0) == kDone && P().SendData(message, length) == kDone;
     }
-    if (!sent) {
-        SetErrorCode(ErrNoAck);
-        ShowPrompt(fail);
-        EndOperation();
-        return ResultFailed;
-    }
+    if (!sent) return operation.Failed(ErrNoAck);
     P().SendCommandBlock(CmdMessageEnd, 0, 0);
     ShowPrompt(BfPrompt::UploadFinished);
-    EndOperation();
     return ResultOk;
 }
 
@@ -176,31 +195,16 @@
     }
     const BfPrompt fail = BfPrompt::UploadFail;
     if (BeginOperation(port, rate, &fail) != Begin::Ok) return ResultFailed;
+    OperationScope operation(&fail);
+    // When no message comes, the caller's file stays as it was.
+    if (P().SendCommandBlock(CmdGetMessage, 0, 0) != kDone) return operation.Failed(ErrNoAck);
     uint8_t message[kMessageRoom]{};
-    int32_t received = 0;
-    int32_t result = kNoAnswer;
-    if (P().SendCommandBlock(CmdGetMessage, 0, 0) == kDone) {
-        result = P().ReceiveData(message, sizeof message, &received);
-        if (result == kNoAnswer) SetErrorCode(ErrTimeout);
-    } else {
-        SetErrorCode(ErrNoAck);
-    }
-    if (result != kDone) {
-        // No message came: the caller's file stays as it was.
-        ShowPrompt(fail);
-        EndOperation();
-        return ResultFailed;
-    }
-    const size_t n =
-        static_cast<size_t>(std::clamp<int32_t>(received, 0, static_cast<int32_t>(kMessageRoom)));
+    size_t n = 0;
+    if (ReceiveUpTo(message, sizeof message, &n) != kDone) return operation.Failed();
     if ((n > 0 && file.file().Write(message, n) != n) || !file.Commit()) {
-        SetErrorCode(ErrWriteFile);
-        ShowPrompt(fail);
-        EndOperation();
-        return ResultFailed;
+        return operation.Failed(ErrWriteFile);
     }
     ShowPrompt(BfPrompt::UploadFinished);
-    EndOperation();
     return ResultOk;
 }
 
@@ -213,43 +217,27 @@
         SetErrorCode(ErrNoLink);
         return ResultFailed;
     }
-    uint8_t message[kUsbMessageRoom]{};
-    int32_t received = 0;
+    OperationScope operation;
+    // A failed exchange gives the caller the transport's own result.
     int32_t result = P().SendCommandBlock(CmdFile, SubUsbMessage, 0);
     if (result != kDone) {
         SetErrorCode(P().line().UsbMode() && result == kUsbNoDevice ? ErrNoLink : ErrNoAck);
-    } else {
-        result = P().ReceiveData(message, sizeof message, &received);
-        if (result == kNoAnswer) SetErrorCode(ErrTimeout);
-    }
-    if (result != kDone) {
-        // Nothing is written for a message that did not come: the caller's file stays as it was.
-        EndOperation();
         return result;
     }
-    const size_t n =
-        static_cast<size_t>(std::clamp<int32_t>(received, 0, static_cast<int32_t>(kUsbMessageRoom)));
-    if (!WriteMessageFile(platform::PcPath(pc_path), message, n)) {
-        SetErrorCode(ErrCreateFile);
-        EndOperation();
-        return ResultFailed;
-    }
-    EndOperation();
+    uint8_t message[kUsbMessageRoom]{};
+    size_t n = 0;
+    result = ReceiveUpTo(message, sizeof message, &n);
+    // Nothing is written for a message that did not come: the caller's file stays as it was.
+    if (result != kDone) return result;
+    if (!WriteMessageFile(platform::PcPath(pc_path), message, n)) return operation.Failed(ErrCreateFile);
     return ResultOk;
 }
 
 int32_t ByteFrame::FormatHcDisk(int32_t port, int32_t rate) {
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    int feature = ReadFeature();
-    if (feature < kFeatureBit) {
-        EndOperation();
-        return kNoFeature;
-    }
-    if (!FileCommand(SubFlash)) {
-        SetErrorCode(ErrNoAck);
-        EndOperation();
-        return ResultFailed;
-    }
+    OperationScope operation;
+    if (ReadFeature() < kFeatureBit) return kNoFeature;
+    if (!FileCommand(SubFlash)) return operation.Failed(ErrNoAck);
     // The handheld answers non-zero bytes while it works and 0 when the format has ended; the wait
     // is bounded and a stop request ends it.
     platform::Clock& clock = platform::GetClock();
@@ -258,27 +246,17 @@
         uint8_t byte = 0xFF;
         int32_t received = 0;
         if (P().ReceiveData(&byte, 1, &received) == kDone && received == 1 && byte == 0) break;
-        if (g_stop_flag.load()) {
-            SetErrorCode(ErrUserStop);
-            EndOperation();
-            return ResultFailed;
-        }
-        if (clock.TickMs() - start >= Tune().format_limit_ms.load()) {
-            SetErrorCode(ErrTimeout);
-            EndOperation();
-            return ResultFailed;
-        }
+        if (g_stop_flag.load()) return operation.Failed(ErrUserStop);
+        if (clock.TickMs() - start >= Tune().format_limit_ms.load()) return operation.Failed(ErrTimeout);
         PauseMs(Tune().poll_pause_ms.load());
     }
-    EndOperation();
     return ResultOk;
 }
 
 int32_t ByteFrame::ResetHc(int32_t port, int32_t rate) {
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    int feature = ReadFeature();
-    EndOperation();
-    return feature >= kFeatureBit ? ResultOk : kNoFeature;
+    OperationScope operation;
+    return ReadFeature() >= kFeatureBit ? ResultOk : kNoFeature;
 }
 
 }  // namespace tarvix::bf
